The test for folders beyond the descriptors kept open never uses the thread count it is run with. It builds its file services with the default, which reads nothing ahead, so its threaded runs repeat the unthreaded one. Make it honour the thread count and ask for its folders ahead of need. Lookups by folder number should give the same sizes and codes as lookups by whole path. Also cover deletion: when one descriptor is kept and another folder has been used since, a file the program kills must be gone for both kinds of lookup.

The test FoldersBeyondTheDescriptorsKeptAreLookedUpByPath builds its own services with a single kept folder and stops its argument list there. The next parameter of NewDosFileSystem is readAheadThreads, and its default is 0. The suite is parameterised by thread count, which the fixture hands out through threads(), but this test never asks for it. With a count of 3, the services are therefore still built with no workers, and the test does exactly what it does with a count of 0. A fault in how read-ahead and the small descriptor limit work together would go unnoticed here.

Passing threads() is necessary but not sufficient. The header of the DOS services says that the workers read the folders that Foresee names, so a test that only calls FindFirst would start workers and leave them idle. The services therefore have to be held as a DosFileSystem, because FileSystem has no lookAhead(). The test then takes a number for each of the three folders and foresees all three at the start of each pass. That is more folders than the one descriptor allowed, which is the situation the test is named for.

I also check that readsAhead() agrees with whether threads() is zero. Without that check, someone could drop the argument again and the test would quietly return to what it is today. The interface says that a run with no threads is told so by this call, so the check rests on a documented promise. I do not check what Foresee returns, because it may take fewer folders than it is offered. A lookup must give the same outcome whatever was foreseen.

For each case, the lookup by folder number comes before the lookup by whole path. If FindFirst went first, it could read the folder itself, and the numbered lookup would then say little about what the workers had read. Both lookups are held to the same expected value from the table, so neither serves as the reference for the other. I could instead have used the fixture's FoundSizeOf helper, which makes both lookups. However, it works on the fixture's own services, which keep as many folders open as the host allows, and that would lose the limit of one.

Take D:\C\THREE.TXT with a thread count of 3. Under the present lines the services get 0 threads, and the single FindFirst reports size 3. Under the new lines they get 3 threads, the folder is foreseen along with the other two, FindFirstIn must report 3, and then FindFirst must report 3. For D:\C\ONE.TXT, which does not exist in that folder, the present lines expect -2 from one lookup and the new lines expect -2 from each of the two. The second pass repeats this after every folder has been visited once.

Deletion deserves a test of its own, because the present loop only reads. The services keep each folder's names once they have read them, and promise that the program's own deletions are seen all the same. The new test looks up D:\A\ONE.TXT and then D:\B\TWO.TXT, so that with one descriptor kept, folder A's has probably been given up by the time of the kill. KillFile receives the identity that the first lookup reported and must return 0. After that, the host file must be gone, and both FindFirst and FindFirstIn must return 2.

The order inside that test matters. The lookup in B has to stand between the lookup in A and the kill, otherwise A would still be the most recently used folder. I use separate buffers for the two files so that the identity passed to KillFile is still the one for ONE.TXT. The fixture's Kill helper is no use here, for the same reason as FoundSizeOf: it acts on the fixture's services. I pass the fixture's log_ as the kill log, since what is written to the log is not the subject.

Around the tests, little else has to change. The file now names LookAhead and SplitDosPath directly, so it includes the headers that declare them. The opening comment should say that the path lookups are covered with read-ahead and without it. The existing table, its expected sizes and the two passes stay, so no present check is lost.

@@ -1,6 +1,7 @@
 // The DOS services where only a POSIX kernel can show them: a FIFO is no
 // file, the folders beyond the descriptors the POSIX face keeps are looked
-// up by path, and a read that the kernel fails (of /proc/self/mem) throws.
+// up by path, read ahead by threads or not, and a read that the kernel fails
+// (of /proc/self/mem) throws.
 // The rest runs on every host (dos_file_system_test.cc).
 #include <sys/stat.h>
 
@@ -11,8 +12,10 @@
 
 #include "dos/dos_file_system.h"
 #include "dos/testing/dos_file_system_fixture.h"
+#include "folders/look_ahead.h"
 #include "platform/posix/posix_host.h"
 #include "platform/testing/scratch_host.h"
+#include "text/dos_path.h"
 
 namespace zemp {
 namespace {
@@ -37,8 +40,16 @@
   tmp_.Write("a/one.txt", "1");
   tmp_.Write("b/two.txt", "22");
   tmp_.Write("c/three.txt", "333");
-  std::unique_ptr<FileSystem> files = NewDosFileSystem(NewPosixHost(), drives_, tmp_.path(), 1);
+  std::unique_ptr<DosFileSystem> files =
+      NewDosFileSystem(NewPosixHost(), drives_, tmp_.path(), 1, threads());
+  LookAhead& ahead = files->lookAhead();
+  EXPECT_EQ(ahead.readsAhead(), threads() != 0);
+  const uint32_t folders[] = {ahead.FolderNumber("D:\\A\\"), ahead.FolderNumber("D:\\B\\"),
+                              ahead.FolderNumber("D:\\C\\")};
+  for (uint32_t folder : folders) ASSERT_NE(folder, 0u);
   for (int pass = 0; pass < 2; ++pass) {
+    // More folders in one go than descriptors are kept.
+    ahead.Foresee(folders, std::size(folders));
     const FindCase cases[] = {
         {"D:\\A\\ONE.TXT", 1},
         {"D:\\B\\TWO.TXT", 2},
@@ -46,11 +57,40 @@
         {"D:\\C\\ONE.TXT", -2},
     };
     for (const FindCase& c : cases) {
+      // By the folder's number first, before FindFirst reads the folder.
+      const DosPath path = SplitDosPath(c.name);
+      FindBuffer numbered;
+      uint16_t numberedCode =
+          ahead.FindFirstIn(numbered, ahead.FolderNumber(path.folder), path.last, 0);
+      EXPECT_EQ(numberedCode == 0 ? FoundSize(numbered) : -int64_t{numberedCode}, c.sizeOrCode)
+          << c.name << " by its folder's number";
       FindBuffer buffer;
       uint16_t code = files->FindFirst(buffer, c.name, 0);
       EXPECT_EQ(code == 0 ? FoundSize(buffer) : -int64_t{code}, c.sizeOrCode) << c.name;
     }
   }
+}
+
+// The program's own deletion is seen in a folder read before it, when another
+// folder has since been used and only one descriptor is kept.
+TEST_P(PosixDosFileSystemTest, AFileKilledBeyondTheDescriptorsKeptIsFoundNoMore) {
+  tmp_.Write("a/one.txt", "1");
+  tmp_.Write("b/two.txt", "22");
+  std::unique_ptr<DosFileSystem> files =
+      NewDosFileSystem(NewPosixHost(), drives_, tmp_.path(), 1, threads());
+  LookAhead& ahead = files->lookAhead();
+  const uint32_t folder = ahead.FolderNumber("D:\\A\\");
+  ASSERT_NE(folder, 0u);
+  ahead.Foresee(&folder, 1);
+  FindBuffer shown;
+  ASSERT_EQ(files->FindFirst(shown, "D:\\A\\ONE.TXT", 0), 0);
+  FindBuffer other;
+  ASSERT_EQ(files->FindFirst(other, "D:\\B\\TWO.TXT", 0), 0);
+  ASSERT_EQ(files->KillFile("D:\\A\\ONE.TXT", shown.identity, log_), 0);
+  EXPECT_FALSE(tmp_.Exists("a/one.txt"));
+  FindBuffer after;
+  EXPECT_EQ(files->FindFirst(after, "D:\\A\\ONE.TXT", 0), 2);
+  EXPECT_EQ(ahead.FindFirstIn(after, folder, "ONE.TXT", 0), 2);
 }
 
 // A read the kernel fails: POSIX only (the memory face's failed reads are
